The limit on events between waking and going to bed counts single markers, while work patterns grow by a start-end pair at a time. The comparison with a plain scan of random strings asks only for limits 2, 4 and 6, so a search that rounds an odd limit up, or still accepts one pair below 2, would pass it. Please cover limits from 0 to 7, on random strings and on a fixed one.

The random comparison builds its expected answer with a loop that runs while 2 * n <= maxBetween, but it asks that loop only about the limits 2, 4 and 6. At those values several different rules agree. A search that computes its highest n as (maxBetween + 1) / 2 gets 1, 2 and 3, just as maxBetween / 2 does. A search that always tries one pair before looking at the limit is also right at 2 and above. The declared contract of FindWorkPatterns is n = 1, 2, ... while 2n ≤ maxEventsBetweenWB, so the answers for odd limits and for 0 and 1 are well defined. They simply are not asked for in this comparison.

The smallest remedy there is to ask for every limit from 0 to 7. The expected side needs no new logic, because its loop already handles these values: at 0 and 1 it never runs and both vectors stay empty, and at 7 it stops after n = 3, as at 6. The comment beside it mentions only 6 as the limit that allows n up to 3, so it has to mention 7 as well.

I don't want to rely on random strings alone. A run of three pairs followed by a complete tail is a long sequence to hit by chance, and a failure on a random string takes more effort to read. I therefore also want a fixed string with one waking day for each number of shifts. I put the longest day first in RWSESESEBWSESEBWSEBWS, so that the order by n is the reverse of the order by position. With the tail BWS, the days start at entries 0, 8 and 14 and hold three, two and one pairs. The final WS completes the tail of the one-shift day and starts no match itself, since no E follows.

For example, limit 3 on that string has to give entry 14 with one pair, exactly as limit 2 does. A search that rounds up would also return entry 8 with two pairs. In the random comparison the present limits 2 and 4 cannot tell those two searches apart, whereas 3 now does. Limit 1 has to give no matches, so a search that starts with one pair unconditionally fails there by returning entry 14. Limits 6 and 7 both give 14, 8, 0 with pairs 1, 2, 3.

The fixed test should put each limit to both FindWorkPatterns and TEventPatterns::FindWork, because the header promises the same answers from both. One TEventPatterns object serves all the limits, so it also has to answer a larger limit correctly after a smaller one. I write the expected vectors out in a table instead of deriving them from maxBetween / 2, which would only repeat the arithmetic under test. A trace with the limit makes a failure identifiable. The search itself probably satisfies all of this already, since it follows directly from the declared contract, so I expect to change only the tests.

@@ -101,6 +101,38 @@
     }
 }
 
+TEST(EventPattern, WorkPatternLimitAdmitsWholePairsOnly)
+{
+    // Waking days of three, two and one shifts, at entries 0, 8 and 14; the last WS completes the
+    // tail of the third. The limit counts single markers, so an odd one admits no more pairs than
+    // the even one below it, and a limit under 2 admits none.
+    const QString events = QStringLiteral("RWSESESEBWSESEBWSEBWS");
+    const QString tail = QStringLiteral("BWS");
+    const struct
+    {
+        int maxBetween;
+        std::vector<int> entries;
+        std::vector<int> pairs;
+    } cases[] = {
+        {0, {}, {}},           {1, {}, {}},           {2, {14}, {1}},
+        {3, {14}, {1}},        {4, {14, 8}, {1, 2}},  {5, {14, 8}, {1, 2}},
+        {6, {14, 8, 0}, {1, 2, 3}}, {7, {14, 8, 0}, {1, 2, 3}},
+    };
+    const TEventPatterns found(events);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.maxBetween);
+        // The free function and the string read once have to agree at every limit.
+        for (const auto &matches :
+             {FindWorkPatterns(events, tail, c.maxBetween), found.FindWork(tail, c.maxBetween)}) {
+            EXPECT_EQ(Entries(matches), c.entries);
+            std::vector<int> pairs;
+            for (const TWorkPatternMatch &match : matches)
+                pairs.push_back(match.Pairs);
+            EXPECT_EQ(pairs, c.pairs);
+        }
+    }
+}
+
 TEST(EventPattern, WorkPatternSearchStaysLinearOnALongRecord)
 {
     // 2000 days of W S E B make an 8000-letter string; every W but the last starts a match.
@@ -146,11 +178,12 @@
         for (const QString &pattern : patterns)
             EXPECT_EQ(found.Find(pattern), everywhere(pattern)) << pattern.toStdString();
         for (const QString &tail : tails)
-            for (int maxBetween : {2, 4, 6}) {
+            for (int maxBetween = 0; maxBetween <= 7; ++maxBetween) {
                 // W, n start-end pairs and the tail, for n = 1, 2, ... while 2n <= maxBetween.
                 std::vector<int> entries, pairs;
                 // This builds the order the search has to keep: matches with one pair from left to
-                // right, then those with two, then three. A maxBetween of 6 allows n up to 3.
+                // right, then those with two, then three. A maxBetween of 6 or 7 allows n up to 3,
+                // and one of 0 or 1 allows no n, so that nothing may be found.
                 for (int n = 1; 2 * n <= maxBetween; ++n)
                     for (int entry :
                          everywhere(QStringLiteral("W") + QStringLiteral("SE").repeated(n) + tail)) {
